A number cell of the appendix sheets can end up holding something that is no number. An operator who types only "-" in a whole-number cell, or a lone sign, comma or point in a decimal cell, and then moves on gets that text stored over the earlier figure.

Such an unfinished entry should leave the cell as it was, and Enter should keep the editor open on it. A text that is not valid for its number cell should not be stored either. Clearing a number must still work, and complete numbers must be stored as typed, commas included.

The cause is in the two validator patterns that createEditor gives the number line edits. Whole uses -?\d* and Decimal uses -?[\d,]*(\.\d*)?. Every part of both patterns is optional. That is deliberate for the empty text, because an operator must be able to clear a number. It also means that "-" is a complete match for Whole, and that "-", ",", "." and "-." are complete matches for Decimal. The validator therefore reports Acceptable for texts without a single digit.

Storing does not catch this either. The plain line edit branch of setModelData copies plain->text() and passes it to model->setData without consulting the validator. Take a whole-number cell that holds 12, where the operator replaces the text with "-" and clicks another cell. The validator accepts "-", setModelData reads "-", and the 12 is gone. Whatever later reads the cell as a figure probably refuses it or counts it as zero, far from the place where the mistake was made.

I make the optional part the whole number instead of each piece of it. Whole becomes (-?\d+)?, so the text is either empty or an optional sign with at least one digit. Decimal becomes (-?,*(\d[\d,]*(\.\d*)?|\.\d+))?, which asks for a digit either before the point or after it. With these patterns QRegularExpressionValidator reports "-" as Intermediate: the operator can type it on the way to "-12", but it does not count as finished. Any text that contains a digit and was accepted before is still accepted, including "12.", ".5" and "-1,234.50".

The ,* at the front of the Decimal pattern looks odd, but it matters while typing. If an operator deletes the first digit of "1,234" to replace it, the line briefly holds ",234". A pattern that insisted on a leading digit would call that Invalid, and QLineEdit would undo the deletion. Since ",234" is accepted today, I keep it accepted and do not take up comma placement here.

The patterns alone are not enough. QStyledItemDelegate checks hasAcceptableInput itself when the editor is left by Enter, by Tab or by losing focus, but the view also commits the open editor when another cell becomes current, and that path goes straight to setModelData. So the line edit branch has to ask hasAcceptableInput and return when the answer is no. The list branch and the date branch already work that way, since the date one returns when isValidDate is false. In the example above, the validator now calls "-" Intermediate, setModelData returns, and the cell still holds 12. Enter on "-" leaves the editor open, so the operator can finish the number or press Escape.

The check has one further effect. A stored text that does not fit its editor, such as "12.00" in a whole-number cell, can be put into the line edit by setText, which does not reject it. Today, leaving that cell for another writes back whatever the line holds, even if it has been changed to "13.00". With the check, such a text is not stored and the cell keeps "12.00" until a valid whole number is entered. Enter already refuses this text, so the two ways of leaving the cell now agree. Plain text cells are untouched, because a QLineEdit without a validator or input mask always reports acceptable input.

I considered only refusing digitless texts inside setModelData and leaving the patterns alone. That would put a second definition of a number beside the validator, and Enter would close the editor and silently drop the entry. Keeping the rule in the validator lets Qt apply it too. I put both patterns in a small NumberValidator helper, so that the explanation of what counts as complete stands beside them and createEditor needs a single call.

A test should put "-" into a whole-number editor over a cell holding a figure, call setModelData, and expect the figure unchanged; "-." in a decimal cell should behave the same. An emptied editor must still store an empty text, and "-1,234.50", "12." and ".5" must be stored as typed. It is also worth deleting the first digit of "1,234" with the keyboard and expecting ",234" in the line.

@@ -3,7 +3,8 @@
  * the delegate decides the widget once, when the editor is created. Filling and storing do not ask
  * it again: they recognise the widget by its class, or the code picker by the object name of its
  * inner text box, so a new kind of editor needs a branch in all three steps. What is typed stays
- * in the widget until it is stored in the model.
+ * in the widget until it is stored in the model; a text that its editor's validator does not accept
+ * as complete, such as a number of which only the sign is typed, is not stored.
  */
 #include "financereports/forms/AppendixCellDelegate.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 const QString kAppendixDateFormat = u"yyyy-MM-dd"_s;
+
+// The validator of a number cell; null for any other editor. Both patterns accept an empty text, so
+// a number can be cleared, but otherwise ask for at least one digit: a lone "-", "," or "." can be
+// typed on the way to a number and does not count as one.
+QValidator *NumberValidator(AppendixEditor editor, QObject *parent)
+{
+    // Takes "-12" but refuses the point of "1.5".
+    if (editor == AppendixEditor::Whole)
+        return new QRegularExpressionValidator(QRegularExpression(u"(-?\\d+)?"_s), parent);
+    // Takes "-1,234.50", "12." and ".5"; the commas are stored as typed. A comma may stand first,
+    // or the first digit of "1,234" could not be deleted to type another.
+    if (editor == AppendixEditor::Decimal)
+        return new QRegularExpressionValidator(
+            QRegularExpression(u"(-?,*(\\d[\\d,]*(\\.\\d*)?|\\.\\d+))?"_s), parent);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,12 +116,7 @@
     }
     auto *line = new QLineEdit(parent);
     line->setObjectName(u"appendixText"_s);
-    // Both patterns also accept an empty text, so a number can be cleared. Whole takes "-12" but
-    // refuses the point of "1.5"; Decimal takes "-1,234.50", and its commas are stored as typed.
-    if (field.editor == AppendixEditor::Whole)
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?\\d*"_s), line));
-    else if (field.editor == AppendixEditor::Decimal)
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[\\d,]*(\\.\\d*)?"_s), line));
+    line->setValidator(NumberValidator(field.editor, line));
     return line;
 }
 
@@ -143,6 +155,11 @@
     } else if (auto *line = editor->findChild<QLineEdit *>(u"appendixCodeText"_s)) {
         text = line->text();
     } else if (auto *plain = qobject_cast<QLineEdit *>(editor)) {
+        // When another cell becomes current, the view stores the open editor without asking its
+        // validator. An unfinished number, or a text that is none, leaves the cell as it is; a line
+        // without a validator always passes.
+        if (!plain->hasAcceptableInput())
+            return;
         text = plain->text();
     } else {
         // An unknown widget must leave here, or the empty text would overwrite the cell.
